Some checks in the DOGS macro tests read the output too trustingly. An unfinished last line passes as a finished one, and a long text part may end in any character instead of its closing slash. The best-fit check reads lines by index before it knows that they exist, and it never checks the point where the curve starts again. One bad text or scale case also stops the remaining cases from running. Broken writer output should fail cleanly at the check that reads it, with every case still reported, and correct output should keep passing.

These tests are only as good as the way they read the writer's output, and in several places that reading is more lenient than the assertions suggest. The expected strings are exact, but the steps between the string stream and those strings can repair, drop or misread a broken line. I want to fix the reading steps and leave the existing expectations as they are.

The first leak is in Macro::lines(). It passes out.str() to lines_of and then empties the stream. As far as I know the helper, it counts a last line without an end as a normal line. If the writer produces "LST1\nT=/DEFAULT/" with no final newline, the result is the same two strings as for properly ended output. Because the stream is then emptied, the next output cannot run into the unfinished line and expose it either. In a real macro file, two commands would be joined on one line.

The place to catch this is lines() itself, since it is the last code that sees the raw text and every check goes through it. With the new check, the example above still yields two strings, but it also records a failure that shows the text. Empty output has to stay acceptable, because a call that writes nothing is legitimate, so the condition is that the text is empty or ends in '\n'. I could tighten lines_of instead, but it is a shared helper that documents its tolerance, and other tests probably rely on that.

The second leak is in the long-text test. It keeps the lines that start with "T=/" and takes l.substr(3, l.size() - 4), which cuts off the last byte without looking at it. For a line "T=/AAAAA|" the present expression returns "AAAAA", so the size and the joined text both look right although the closing delimiter is wrong. If the slash is missing altogether, the cut removes a byte of the text, and the resulting size mismatch points at the split and not at the delimiter.

I move that extraction into a small function, escaped_text, which checks the closing slash before it removes anything. For "T=/AAAAA|" it records a failure that shows the line and returns the line uncut, so the size comparison does not pass by accident. For "T=/AAAAA/" it returns "AAAAA" as before. A bare "T=/" needs care, because its only slash would satisfy a plain test of the last character. I therefore also require at least four bytes, which "T=//", an empty text, still meets.

The same loop uses ASSERT_EQ on the number of parts. A fatal assertion is right for protecting parts[0] and parts[1], but it leaves the whole test, so one wrong case hides the results of the cases after it. The scale loop has the same problem with its ASSERT_GE. I use a non-fatal check followed by continue in both loops: the failure is still recorded, the unsafe indexing is still skipped, and the remaining cases run. The scale checks also do not say which scale they belong to, so I add a SCOPED_TRACE with c.scale ahead of the writer calls, where it covers the check inside lines() as well.

The best-fit check has the most serious ordering mistake. It reads lines[0] to lines[3] first and only afterwards asserts that there are at least 106 lines. If dogfit writes nothing, lines[0] on an empty vector is undefined behaviour, so the test may crash where it should report a failure. Moving the existing assertion in front of the first index fixes that, and the bound of 106 also covers the highest index I need, which is 105.

That block also claims more than it checks. Its comment says that the curve starts again from its last point after 99 increments, yet only "AC" at index 101 and "LN34" at index 102 are compared. The restart point could be wrong, and so could any increment from index 4 to 100, without a failure. The points run in steps of 0.01 up to 1.01, with one extra point at 0.012 that writes no increment.

From that I can work out the expected values. Indexes 2 to 100 hold the 99 increments. The second one is 0.008, because it is measured from the extra point, and the ones from index 4 on are 0.01. The last point reached is therefore 0.99, so index 103 should be "X=      0.99000 ,Y=      0.00000". The points 1.00 and 1.01 remain, which gives two more increments of 0.01 at indexes 104 and 105. These values rest on the existing comment about the restart and on the point format already expected at index 1.

I leave the DogsWriter calls and their arguments alone, and no existing expectation becomes weaker. Output that is correct today should pass as before, while an unfinished record, a wrong delimiter, a misplaced restart or output that is too short now fails where it is read. The new loop over the increments adds the index to its message, since nearly a hundred identical expected strings would otherwise be hard to tell apart.

@@ -22,19 +22,31 @@
 using testing_support::lines_of;
 
 // lines() empties the stream after reading it, so each check sees only what the calls since the
-// last check wrote.
+// last check wrote. lines_of takes a last line without an end as a whole line, and emptying the
+// stream would hide that the next record runs into it, so lines() checks the line end itself.
 struct Macro {
   std::ostringstream out;
   DogsWriter dogs;
   Macro() { dogs.bind(&out); }
   std::vector<std::string> lines() {
-    auto l = lines_of(out.str());
+    const std::string text = out.str();
     out.str("");
-    return l;
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end: " << text;
+    return lines_of(text);
   }
 };
 
 using Lines = std::vector<std::string>;
+
+// The escaped text of a line that starts with "T=/". The closing slash is checked before it is cut
+// off, so that a line ending in another character fails instead of losing that character unseen.
+// A bare "T=/" is too short: its one slash cannot both open and close the text.
+std::string escaped_text(const std::string& line) {
+  const bool closed = line.size() >= 4 && line.ends_with('/');
+  EXPECT_TRUE(closed) << "no closing slash: " << line;
+  if (!closed) return line;
+  return line.substr(3, line.size() - 4);
+}
 
 }  // namespace
 
@@ -96,8 +108,10 @@
     std::vector<std::string> parts;
     // Only the text lines are kept, with their leading "T=/" and closing slash removed.
     for (const auto& l : lines)
-      if (l.starts_with("T=/")) parts.push_back(l.substr(3, l.size() - 4));
-    ASSERT_EQ(parts.size(), 2u) << c.text;
+      if (l.starts_with("T=/")) parts.push_back(escaped_text(l));
+    EXPECT_EQ(parts.size(), 2u) << c.text;
+    // Without two parts there is nothing to compare, but the cases after this one still run.
+    if (parts.size() != 2) continue;
     EXPECT_EQ(parts[0].size(), c.first) << c.text;
     EXPECT_EQ(parts[1].size(), c.second) << c.text;
     std::string doubled;
@@ -128,10 +142,13 @@
   };
   for (const auto& c : cases) {
     Macro m;
+    SCOPED_TRACE(c.scale);
     m.dogs.dplots("3.2   ");
     m.dogs.dscale(0, c.scale, 0, 1, true, true);
     const auto lines = m.lines();
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u);
+    // Output that is too short has no last two lines to read; the next scale still runs.
+    if (lines.size() < 2) continue;
     EXPECT_EQ(lines[lines.size() - 2], "VS28");
     EXPECT_EQ(lines.back(), c.line);
   }
@@ -167,13 +184,22 @@
   m.dogs.dogfit(1, points);
   m.dogs.dogfit_end();
   const auto lines = m.lines();
+  // Checked before any line is read by its index; the highest index below is 105.
+  ASSERT_GE(lines.size(), 106u);
   EXPECT_EQ(lines[0], "LN34");
   EXPECT_EQ(lines[1], "X=      0.00000 ,Y=      0.00000");
   EXPECT_EQ(lines[2], "X=      0.01000 ,Y=      0.00000");
   EXPECT_EQ(lines[3], "X=      0.00800 ,Y=      0.00000");
-  // After 99 increments the curve starts again from its last point.
-  ASSERT_GE(lines.size(), 106u);
+  // The points run to 1.01 in steps of 0.01, so the other increments up to the 99th, in
+  // lines[100], are whole steps.
+  const std::string step = "X=      0.01000 ,Y=      0.00000";
+  for (size_t i = 4; i <= 100; ++i) EXPECT_EQ(lines[i], step) << "lines[" << i << "]";
+  // After 99 increments the curve starts again from its last point, 0.99.
   EXPECT_EQ(lines[101], "AC");
   EXPECT_EQ(lines[102], "LN34");
+  EXPECT_EQ(lines[103], "X=      0.99000 ,Y=      0.00000");
+  // The two points left, 1.00 and 1.01, follow as increments.
+  EXPECT_EQ(lines[104], step);
+  EXPECT_EQ(lines[105], step);
   EXPECT_EQ(lines.back(), "AC");
 }
